Several window tests in the tag colouring suite do not check what they claim. The case named "forward over two lines" selects text that stays on the first line. Tests that set a typing format first can already have the modified flag and the "Muokattu" panel text before the insertion runs. The tests for a kept selection, for an empty or missing line and for the hidden editor start from plain text, so characters wrongly set to plain go unnoticed. Make these tests start from a state that the tested call must change or visibly preserve, and keep the existing checks.

The clearest fault is in the rows that give an anchor and a position. The row "forward over two lines" goes from 2 to 9, and the document is "<A>x y</A>" followed by a newline and "second line". The first line has ten characters at 0 to 9, the newline is at 10, and the second line starts at 11. A selection that ends at 9 stops before the last ">" of the first line.

The test therefore never has a selection that crosses a line break, although its label says so. If the colouring clipped the selection to the coloured line, the start would still be 2, the end 9 and the caret 9, and the row would pass. With a position of 15 the expected end is 15, four characters into the second line, and the same clipping would give an end of at most 11.

The range from 2 to 9 is still a valid case, so I keep it under the name "forward inside the line". Beside it I want the true two-line selection in both directions, because a backward selection has its caret at the start and could be restored the wrong way round. A selection that lies entirely in the second line, from 13 to 18, completes the rows.

The same test has a second weakness: it starts from plain text. setDocumentText leaves the text plain, so the three dots in "GGG...GGGG" are there whether or not ColorLine touches "x y". If the scan's plain ranges were never applied, this mask would be identical. The test also says nothing about the second line, which a colouring that ran too far could change.

Giving the whole text the open tag format first cures both. Before ColorLine(0), the first line reads ten times R. Afterwards it must read "GGG...GGGG", so the dots show that plain text was really written there, while the eleven characters of "second line" must still be R. The format has to be set before the selection, since giveTypingFormat prepares the caret for the next insertion and may move it.

I also colour the second line in the same window, with ColorLine(11). That line has no tag, so its mask must become eleven dots, the first line must keep its mask, and the selection must be the same as before. This exercises a line start other than 0, where an offset counted from the document instead of from the line would show at once. The selection checks are repeated after that call, because the second call has its own chance to disturb the selection.

The next fault concerns the modified state. In the loop over the two typing formats, the host is cleared, then the window is made, and then giveTypingFormat runs. The comment there explains that clearing keeps the panel text of one pass from satisfying the check in the next. But giveTypingFormat puts one selected character into an empty text, and that is an edit of the document, so it probably sets the flag and reports "Muokattu" to the host by itself. The clearing then comes too early.

Take the line "<<" typed in the Tag format. Under the present order, the preparation has probably left the flag set and panel 3 filled before insertIntoDocument is called, so an insertion that forgot both would still pass. Under the new order, the flag is false and the host has no panel text at that moment, so a flag of true and the text "Muokattu" can only come from the insertion. The plain window test prepares its window with the same call and has the same problem.

I put the preparation in one small member function of the test class, because three tests need it and the order matters. It gives the format, sets the modified flag to false, and clears the host last, since setModified may itself lead to a status text. It then verifies that the flag is false, so a preparation that fails is reported as such. Changing giveTypingFormat itself would be the alternative, but it belongs to the shared test support, and other tests may rely on how it leaves the editor.

A QVERIFY inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is recorded all the same and the test cannot end up as passed. The function stands before the private slots section, so Qt Test does not take it for a test of its own.

The test for an empty line or no line has the same plain start. It calls ColorLine(4) and ColorLine(-1) and then looks for an undo step and for three dots on the first line. Setting plain text to plain changes nothing in the mask, and I cannot be sure that it would leave an undo step. The line "<B>" is not compared at all, although it directly follows the empty line and is the likeliest one to be coloured by mistake.

The undo check needs a history that nothing else has used, and giving the text a format probably adds a step to it. I therefore keep the present part first and unchanged, add the mask of the last line, and only then give the open tag format and repeat the two calls. Both "<A>" and "<B>" must then read "RRR". As a control, ColorLine(5), which names the real start of "<B>", must turn that line into "GGG" and leave the first line at "RRR". This shows that the prepared window does respond to colouring.

The hidden editor test also benefits from the prepared state. Today it checks that the text is still "abc" and that the flag is false after the refusal, but it would miss a recolouring of "abc" to plain and a "Muokattu" sent to the host. I prepare the window after switching to the preview tab, so nothing that the switch records can count, and then expect "RRR" and an empty panel 3. The document already has text at that point, so the preparation formats "abc" and adds no character.

What has to hold after the change is that each expectation differs from the state just before the call, or names a state that a wrong call would visibly disturb. All expected values follow from the rules that the scan table already states: a whole tag is G, and text outside tags is plain. The change stays within the tests, and every check that exists today remains, including the selection from 2 to 9.

@@ -43,6 +43,19 @@
     Q_OBJECT
 
     FakeDocumentHost host;
+
+    // Gives the window a typing format and then makes it count as unmodified, with no panel text
+    // recorded. In an empty window the format comes with a character put into the text, which is an
+    // edit already: without this the modified flag and the "Muokattu" of panel 3 could be in place
+    // before insertIntoDocument has run, and checking them afterwards would prove nothing.
+    void startUnmodified(TDocumentWindow &window, TagFormat typing)
+    {
+        giveTypingFormat(window.RichEdit1, typing);
+        window.RichEdit1->setModified(false);
+        // Last, since the calls above may report to the host themselves.
+        host.clear();
+        QVERIFY(!window.RichEdit1->isModified());
+    }
 
 private slots:
     // The host outlives each test, so it is cleared here to keep a panel text set by one test from
@@ -116,11 +129,10 @@
         QFETCH(QString, line);
         QFETCH(QString, mask);
         for (const TagFormat typing : {TagFormat::Tag, TagFormat::OpenTag}) {
-            // Cleared on every pass, or the panel text from the first format would satisfy the
-            // check in the second.
-            host.clear();
+            // Every pass starts unmodified and with a cleared host, or the panel text from the
+            // first format, or from setting the format, would satisfy the check below.
             TmdiTxtIkkuna window;
-            giveTypingFormat(window.RichEdit1, typing);
+            startUnmodified(window, typing);
 
             insertIntoDocument(&window, line);
 
@@ -174,7 +186,7 @@
     void plainWindowInsertsWithoutColouring()
     {
         TfrmStdmdi window;
-        giveTypingFormat(window.RichEdit1, TagFormat::OpenTag);
+        startUnmodified(window, TagFormat::OpenTag);
 
         insertIntoDocument(&window, "<B></B>");
 
@@ -211,7 +223,12 @@
     {
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::newRow("forward over two lines") << 2 << 9;
+        // The first line has its characters at 0 to 9 and its newline at 10; the second line starts
+        // at 11. Only a selection that goes past 11 reaches into the second line.
+        QTest::newRow("forward inside the line") << 2 << 9;
+        QTest::newRow("forward over two lines") << 2 << 15;
+        QTest::newRow("backward over two lines") << 15 << 2;
+        QTest::newRow("inside the other line") << 13 << 18;
         QTest::newRow("backward inside the line") << 5 << 1;
         QTest::newRow("caret only") << 3 << 3;
     }
@@ -225,11 +242,25 @@
         QFETCH(int, position);
         TmdiTxtIkkuna window;
         window.setDocumentText("<A>x y</A>\nsecond line");
+        // Without this the text would be plain from the start, and the dots below would be there
+        // even if the colouring skipped "x y". It comes before the selection, which it may move.
+        giveTypingFormat(window.RichEdit1, TagFormat::OpenTag);
         window.RichEdit1->select(anchor, position);
 
         window.ColorLine(0);
 
+        // The second line keeps its format, also where the selection reaches into it.
         QCOMPARE(formatMask(window.RichEdit1, 0), QString("GGG...GGGG"));
+        QCOMPARE(formatMask(window.RichEdit1, 1), QString("RRRRRRRRRRR"));
+        QCOMPARE(window.RichEdit1->selectionStart(), std::min(anchor, position));
+        QCOMPARE(window.RichEdit1->selectionEnd(), std::max(anchor, position));
+        QCOMPARE(window.RichEdit1->caretPosition(), position);
+
+        // The same for a line that does not start the document: it has no tag, so it turns plain.
+        window.ColorLine(11);
+
+        QCOMPARE(formatMask(window.RichEdit1, 0), QString("GGG...GGGG"));
+        QCOMPARE(formatMask(window.RichEdit1, 1), QString(11, '.'));
         QCOMPARE(window.RichEdit1->selectionStart(), std::min(anchor, position));
         QCOMPARE(window.RichEdit1->selectionEnd(), std::max(anchor, position));
         QCOMPARE(window.RichEdit1->caretPosition(), position);
@@ -244,6 +275,21 @@
         // No undo step may appear, since even a change of format alone would leave one.
         QVERIFY(!window.RichEdit1->isUndoAvailable());
         QCOMPARE(formatMask(window.RichEdit1, 0), QString("..."));
+        QCOMPARE(formatMask(window.RichEdit1, 2), QString("..."));
+
+        // Once more from the open tag format, where plain text written by mistake shows as well.
+        // This comes second because setting the format may itself leave an undo step.
+        giveTypingFormat(window.RichEdit1, TagFormat::OpenTag);
+        window.ColorLine(4);
+        window.ColorLine(-1);
+        QCOMPARE(formatMask(window.RichEdit1, 0), QString("RRR"));
+        QCOMPARE(formatMask(window.RichEdit1, 2), QString("RRR"));
+
+        // The line after the empty one starts at 5: given its own start it is coloured, and the
+        // first line still is not.
+        window.ColorLine(5);
+        QCOMPARE(formatMask(window.RichEdit1, 0), QString("RRR"));
+        QCOMPARE(formatMask(window.RichEdit1, 2), QString("GGG"));
     }
 
     // The editor is hidden behind the preview: nothing may land unseen.
@@ -257,12 +303,16 @@
         window.SetCaption(noModules.filePath("sivu.htm"));
         window.setDocumentText("abc");
         window.PageControl1->setCurrentWidget(window.TabSheet2);
-
-        // The refusal must come before any change: the text and the modified flag are both checked
-        // afterwards.
+        // After the switch of tabs, so that nothing the switch reports is left in the host.
+        startUnmodified(window, TagFormat::OpenTag);
+
+        // The refusal must come before any change: the text, its formats, the modified flag and the
+        // status panel are all checked afterwards.
         QVERIFY_THROWS_EXCEPTION(Exception, insertIntoDocument(&window, "<B></B>"));
         QCOMPARE(window.documentText(), QString("abc"));
+        QCOMPARE(formatMask(window.RichEdit1, 0), QString("RRR"));
         QVERIFY(!window.RichEdit1->isModified());
+        QVERIFY(host.panel(3).isEmpty());
         // The directory is set for the whole process, so it is put back for whatever runs next.
         Modules::setDirectory(QStringLiteral(KELMIKO_TEST_MODULE_DIR));
     }
